Five `AppModel` operations (`applyRead`, `applyReadFailure`, `applyLocal`, `rename` and `setCalibration`) each repeat the same sequence: look up the display's row, give up if there is none, modify the record, emit `displayChanged`. The part that differs is buried in that boilerplate, and a future operation could easily forget the announcement or the check for an unknown id. The sequence should be written once, so that each of the five states only what it changes. Behaviour must stay as it is: the same values, the same signal arguments, and a save only after a successful rename or calibration change.

`applyRead`, `applyReadFailure`, `applyLocal`, `rename` and `setCalibration` all have the same frame. They call `rowOf(id)`, return when the row is negative, write one or two fields of `m_displays[row]`, and emit `displayChanged(row, id)`. The last two then call `persist()`. Between them, the five functions contain only seven assignments that say anything specific, and the rest is the frame copied five times.

The cost is mostly a risk for later changes. The rule that a record modified in place must be announced with its row and id is not expressed anywhere in these functions; each copy simply follows it. A sixth operation written from scratch could modify the record and omit the signal, and the interface would then show a stale value without any error. The compiler cannot catch that, so I want the modification and the announcement to be a single step.

I put that step into a small function template, `changeDisplay`, in the anonymous namespace next to the other file-local helpers. It takes the model, the list, the row, the id and a callable that receives the `ConnectedDisplay &`. It returns false for a negative row. Otherwise it runs the callable, emits `displayChanged` on the model and returns true. A template suits this because `whenFinished` is already a template with a handler parameter, and the lambdas passed here need no type erasure.

A private member function would be the obvious alternative, and it would shorten the argument list. It needs a declaration in the class, though, and this is an implementation detail that no other file has a reason to know about. A free function cannot reach `m_displays` or `rowOf`, because they are private, so the member functions pass the list and the result of `rowOf(id)` themselves. Signals are public in Qt, so emitting through the `AppModel &` is allowed. I keep the row lookup in `rowOf` rather than writing a second search inside the helper.

The row and the id look redundant as a pair, since the helper could read the id from `displays[row]`. I do not want that. A receiver of `displayChanged` may call `refreshDisplays`, which replaces the list, and a reference into the old record could then dangle while further receivers still run. Passing on the id that the caller supplied gives receivers the same reference that they get today. For the same reason, the helper touches neither the list nor the record after the emission; it only returns true.

The boolean result exists for `rename` and `setCalibration`. Both must save after the signal, and must not save when the id is unknown. With the result, each becomes a lambda for the one assignment and an `if` around `persist()`. The other three functions ignore the result, because for them a missing display means that there is nothing left to do. I considered moving `persist()` into the helper behind a flag, but a hardware read must not trigger a save, and a boolean argument at five call sites would be harder to read than the two `if` statements.

Take `applyLocal(130, id)` for a display in row 1. Today the row is 1, `brightness` becomes `limitedToPercent(130)`, which is 100, `lastBrightness` is copied from it and is also 100, and `displayChanged(1, id)` is emitted. With the helper, `rowOf(id)` yields 1, the lambda performs the same two assignments in the same order, and the same signal follows. The limiting stays inside the lambda, so `lastBrightness` still takes the limited value and not the raw 130.

Take `rename` with an id that no display has. Today `rowOf` gives -1 and the function returns before the assignment, the signal and the save. In the new form `changeDisplay` receives -1, returns false before it indexes the list or calls the lambda, and the condition skips `persist()`. For a known id in row 0, the order remains assignment, `displayChanged(0, id)`, then the save.

The lambdas capture `name`, `profile` and `description` by reference. That is safe because the helper runs the callable immediately and does not store it, so the references never outlive the call. It also avoids an extra shallow copy of the calibration profile, whose points are implicitly shared. The two `double` arguments are captured by value, as there is no benefit in a reference to them.

No public signature changes, so callers such as the tests that use `rename` and `setCalibration` compile as before. Those tests probably cover most of the behaviour already. What is worth pinning down is that a known id produces exactly one `displayChanged` with the right row and id, that the new field value is already in `displays()` when the signal arrives, and that an unknown id produces neither a signal nor a save.

@@ -59,6 +59,18 @@
     watcher->setFuture(future);
 }
 
+// Lets change alter displays[row], whose id is given, and announces it as model's displayChanged.
+// Returns false, with nothing altered or announced, when row is -1 (no display has the id).
+template <typename Change>
+bool changeDisplay(AppModel &model, QList<ConnectedDisplay> &displays, int row, const QString &id, Change change)
+{
+    if (row < 0)
+        return false;
+    change(displays[row]);
+    Q_EMIT model.displayChanged(row, id);
+    return true;
+}
+
 } // namespace
 
 // One scheduled hardware write. Owns itself rather than being owned by the model, so that it
@@ -211,22 +223,17 @@
 
 void AppModel::applyRead(const QString &id, double value)
 {
-    const int row = rowOf(id);
-    if (row < 0)
-        return;
-    ConnectedDisplay &display = m_displays[row];
-    display.brightness = value;
-    display.capability = DDCCapability::available();
-    Q_EMIT displayChanged(row, id);
+    changeDisplay(*this, m_displays, rowOf(id), id, [value](ConnectedDisplay &display) {
+        display.brightness = value;
+        display.capability = DDCCapability::available();
+    });
 }
 
 void AppModel::applyReadFailure(const QString &id, const QString &description)
 {
-    const int row = rowOf(id);
-    if (row < 0)
-        return;
-    m_displays[row].capability = DDCCapability::unavailable(description);
-    Q_EMIT displayChanged(row, id);
+    changeDisplay(*this, m_displays, rowOf(id), id, [&description](ConnectedDisplay &display) {
+        display.capability = DDCCapability::unavailable(description);
+    });
 }
 
 void AppModel::updateBrightness(double value, const QString &sourceID)
@@ -259,13 +266,10 @@
 
 void AppModel::applyLocal(double value, const QString &id)
 {
-    const int row = rowOf(id);
-    if (row < 0)
-        return;
-    ConnectedDisplay &display = m_displays[row];
-    display.brightness = limitedToPercent(value);
-    display.profile.lastBrightness = display.brightness;
-    Q_EMIT displayChanged(row, id);
+    changeDisplay(*this, m_displays, rowOf(id), id, [value](ConnectedDisplay &display) {
+        display.brightness = limitedToPercent(value);
+        display.profile.lastBrightness = display.brightness;
+    });
 }
 
 void AppModel::scheduleWrite(double value, const QString &id)
@@ -306,20 +310,14 @@
 
 void AppModel::rename(const QString &id, const QString &name)
 {
-    const int row = rowOf(id);
-    if (row < 0)
-        return;
-    m_displays[row].profile.customName = name;
-    Q_EMIT displayChanged(row, id);
-    persist();
+    const auto change = [&name](ConnectedDisplay &display) { display.profile.customName = name; };
+    if (changeDisplay(*this, m_displays, rowOf(id), id, change))
+        persist();
 }
 
 void AppModel::setCalibration(const QString &id, const CalibrationProfile &profile)
 {
-    const int row = rowOf(id);
-    if (row < 0)
-        return;
-    m_displays[row].profile.calibration = profile;
-    Q_EMIT displayChanged(row, id);
-    persist();
-}
+    const auto change = [&profile](ConnectedDisplay &display) { display.profile.calibration = profile; };
+    if (changeDisplay(*this, m_displays, rowOf(id), id, change))
+        persist();
+}
